Simplify the object bounds and picking code without changing what it returns. Today a window's data is read, its segment ends are computed and the distance its bar reaches to either side is worked out separately for the selection rectangle and for mouse picking. If one rule is adjusted and the other is forgotten, the selection frame and the clickable area drift apart. The arithmetic for widening a rectangle is likewise spelled out by hand for labels, light handles and windows. State each of these rules once. Rectangles, picked ids and the handling of unreadable windows must stay as they are.

The window geometry exists twice. ObjectBounds reads a TMapWindow with FromObject, asks Ends for the two points and takes WindowBarWidth(ChipSize) / 2 + 1 as the half width of the box. HitObject does the same reading and the same Ends call, and repeats the same expression inside the std::max that sets the picking tolerance. The editor form calls both functions, one to find the object under the mouse and one to get its box, so the two copies have to agree for the selection to feel right.

The second repetition is smaller but of the same sort. Around, the label branch and the window branch each subtract an amount from the left and top and add it to the right and bottom. The amount is Half, halo or half, and each return statement lists four coordinates in which a wrong sign would be easy to miss. What differs is the rectangle being widened and the amount, and those are the only parts each place should have to state.

I introduce a small value for the window, TWindowBar, holding the two ends and the reach, and one function, ReadWindowBar, that fills it from the object and the chip size. It returns an optional because both present copies already have a failure path: ObjectBounds returns an empty rectangle when FromObject fails, and HitObject moves on to the next object. An empty optional lets each side keep its own answer.

I could extract only the reach expression, since that is the part most likely to be tuned. That would leave the reading and the Ends call duplicated, though, and those are most of the repeated lines. I could also make HitObject use the box from ObjectBounds for windows as it does for everything else, but that would change behaviour: the box of a slanted window covers a lot of empty map, which is why picking goes by distance to the segment. The two tests must remain different while sharing their inputs.

The tolerance of at least 4 pixels therefore stays out of TWindowBar. It is a picking rule and not a property of the bar, and ObjectBounds must not pick it up. I put it in Covers, which answers whether a given pixel picks a given object: by distance for a window, by Inside on the bounds for anything else. The loop in HitObject then has one question per object after the hidden-label check, and the nested branch with its two continue statements goes away.

For a window, take ends (10, 4) and (60, 4) at chip size 24, where the bar width is 4. The half width is 4 / 2 + 1, which is 3, and ObjectBounds gives left 7, top 1, right 63, bottom 7. With the new code the plain box is 10, 4, 60, 4 and the reach is 3, so Widened gives the same four numbers. Pixel (30, 7) lies outside that box, because the bottom is exclusive, yet its centre is 3.5 pixels from the segment. The tolerance is the larger of 4 and 3, so the window is picked both before and after. Pixel (30, 8) is 4.5 away and misses in both.

For a label, suppose the mask sits at left 90, top 50 with width 20 and height 30, and the halo is 3. The present return gives 87, 47, 113, 83. The new one builds 90, 50, 110, 80 and widens it by 3, which is again 87, 47, 113, 83. Without an outline the halo is 0 and the rectangle is the mask itself. A light handle at (160, 96) with a half side of 6 starts as the single pixel 160, 96, 161, 97 and becomes 154, 90, 167, 103, the same 13-pixel square that Around produces now.

The degenerate cases carry over. A window whose ends coincide has a plain box of zero width and height, but the reach is added on both sides, so the result still has an area. SegmentDistance already measures from A when the squared length is zero, and Covers passes it the same points. A window that cannot be read makes Covers return false, so the search continues with the object beneath it, as the continue does today.

Covers calls ObjectBounds, which is defined further down, but the included header declares it, so the helper can sit in the unnamed namespace with the others. The order of work per object does not change either: hidden labels are still skipped before anything is measured, which matters because measuring a label means rendering its text. A window under the mouse is still read once per test.

The comment at the top needs a touch as well. It says a window's box is widened by half its bar, while the expression adds one more pixel, and it credits HitObject itself with the distance test. I state the extra pixel and say that the bounds and the picking take the segment and the reach from one place, so that the next person who tunes the bar knows where to look.

Tests should pin the present results rather than the new helpers. I would check the box of a horizontal and a slanted window, a pixel just outside the box but within 4 pixels of the segment, and a pixel inside a slanted window's box but far from its bar. An unreadable window lying above a light should let the light be picked. For labels, comparing the rectangle with and without an outline should show it growing equally on all four sides, without depending on exact font metrics.

@@ -2,8 +2,9 @@
  * Works out the map-pixel rectangle each drawn object covers, and which object lies under a given
  * pixel. A label is measured by laying out and rendering its text with the same height and halo
  * rule that drawing uses; a light gets a fixed square handle; a window gets the box of its segment
- * widened by half its bar. HitObject walks the object list from the end, so later objects (drawn
- * on top) win, and it tests windows by distance to their segment rather than by their box.
+ * widened by half its bar plus one pixel. HitObject walks the object list from the end, so later
+ * objects (drawn on top) win. A window is picked by distance to its segment, not by its box; the
+ * bounds and the picking take that segment and the bar's reach from one place, ReadWindowBar.
  */
 #include "map/compose/object_bounds.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// R with By pixels more on every side.
+TRect Widened(const TRect& R, int32_t By) {
+  return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
 // Square of side 2 Half + 1 centred on pixel (X, Y): Half 6 gives 13 pixels.
 TRect Around(int32_t X, int32_t Y, int32_t Half) {
-  return TRect{X - Half, Y - Half, X + Half + 1, Y + Half + 1};
+  return Widened(TRect{X, Y, X + 1, Y + 1}, Half);
 }
 
 bool Inside(const TRect& R, int32_t X, int32_t Y) {
@@ -37,6 +43,33 @@
   // measures from A.
   const double t = len2 > 0 ? std::clamp(((PX - A.X) * vx + (PY - A.Y) * vy) / len2, 0.0, 1.0) : 0;
   return std::hypot(PX - A.X - t * vx, PY - A.Y - t * vy);
+}
+
+// Where a window's bar lies: the ends of its segment in map pixels, and how many pixels the bar
+// reaches to either side of it.
+struct TWindowBar {
+  TPoint A, B;
+  int32_t Reach = 0;
+};
+
+// The bar of the window object Obj, or nothing when its data cannot be read.
+std::optional<TWindowBar> ReadWindowBar(const TMapObject& Obj, int32_t ChipSize) {
+  TMapWindow w;
+  if (!TMapWindow::FromObject(Obj, w, nullptr)) return std::nullopt;
+  TWindowBar bar;
+  w.Ends(ChipSize, bar.A, bar.B);
+  // Chip size 24 gives a bar width of 4, so the reach is 3 pixels either side of the segment.
+  bar.Reach = WindowBarWidth(ChipSize) / 2 + 1;
+  return bar;
+}
+
+// Whether pixel (X, Y) picks Obj.
+bool Covers(const TMapObject& Obj, int32_t ChipSize, int32_t X, int32_t Y) {
+  if (Obj.Type != TMapWindow::kType) return Inside(ObjectBounds(Obj, ChipSize), X, Y);
+  const std::optional<TWindowBar> bar = ReadWindowBar(Obj, ChipSize);
+  // Distance is taken from the pixel's centre, and a point within at least 4 pixels counts, so
+  // thin bars stay easy to pick.
+  return bar && SegmentDistance(X + 0.5, Y + 0.5, bar->A, bar->B) <= std::max(4, bar->Reach);
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
     if (mask.Empty()) return Around(l.X, l.Y, kLightHandle);
     // The same halo as DrawLabel: height 30 gives (30 + 6) / 12 = 3 pixels.
     const int32_t halo = l.Outline ? std::max(1, (layout.PixelHeight + 6) / 12) : 0;
-    return TRect{mask.Left - halo, mask.Top - halo, mask.Left + mask.Width + halo,
-                 mask.Top + mask.Height + halo};
+    return Widened(
+        TRect{mask.Left, mask.Top, mask.Left + mask.Width, mask.Top + mask.Height}, halo);
   }
   if (Obj.Type == TMapLight::kType) {
     TMapLight l;
@@ -69,14 +102,12 @@
     return Around(l.X, l.Y, kLightHandle);
   }
   if (Obj.Type == TMapWindow::kType) {
-    TMapWindow w;
-    if (!TMapWindow::FromObject(Obj, w, nullptr)) return {};
-    TPoint a, b;
-    w.Ends(ChipSize, a, b);
-    // Chip size 24 gives a bar width of 4, so half is 3 pixels either side of the segment.
-    const int32_t half = WindowBarWidth(ChipSize) / 2 + 1;
-    return TRect{std::min(a.X, b.X) - half, std::min(a.Y, b.Y) - half, std::max(a.X, b.X) + half,
-                 std::max(a.Y, b.Y) + half};
+    const std::optional<TWindowBar> bar = ReadWindowBar(Obj, ChipSize);
+    if (!bar) return {};
+    const TPoint a = bar->A, b = bar->B;
+    return Widened(TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                         std::max(a.Y, b.Y)},
+                   bar->Reach);
   }
   return {};
 }
@@ -87,18 +118,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // Labels are hidden when Labels is unset, so they cannot be picked.
     if (it->Type == TMapLabel::kType && !Labels) continue;
-    if (it->Type == TMapWindow::kType) {
-      TMapWindow w;
-      if (!TMapWindow::FromObject(*it, w, nullptr)) continue;
-      TPoint a, b;
-      w.Ends(cs, a, b);
-      // Distance is taken from the pixel's centre, and a point within at least 4 pixels counts, so
-      // thin bars stay easy to pick.
-      if (SegmentDistance(X + 0.5, Y + 0.5, a, b) <= std::max(4, WindowBarWidth(cs) / 2 + 1))
-        return it->Id;
-      continue;
-    }
-    if (Inside(ObjectBounds(*it, cs), X, Y)) return it->Id;
+    if (Covers(*it, cs, X, Y)) return it->Id;
   }
   return std::nullopt;
 }
